The output-dialog test of the log viewer copes badly with its own failures. If a check on the save or print dialog fails, the dialog stays open and the run hangs instead of reporting the failure. If a button opens no dialog, the waiting callback outlives the test function and still refers to its local variables. A failed dialog check should end the test promptly with the failure recorded, and nothing should keep waiting once the click is over. Please also have the Help test confirm that its button opens no modal dialog.

The weak point is `when_modal`. It starts a zero-delay single-shot timer whose callback looks for an active modal widget. When there is none, or when it is the viewer itself, the callback calls `when_modal` again with the same function. The only way out of that chain is a foreign modal dialog appearing, and nothing ends the wait when the click that should have opened the dialog has returned without one.

The second half of the problem lies in what happens once a dialog does appear. `fn` runs inside the dialog's own event loop, and the dialog goes away only if `fn` reaches its `accept` call. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the `accept`, the dialog stays open, and the click in the test body never returns.

Take a save button that wrongly opens its `QFileDialog` in `AcceptOpen` mode. Under the present lines, `save_shown` becomes true, the `QCOMPARE` on `acceptMode` fails and the lambda returns before `selectFile` and the invoked `accept`. The click on `SSCommand2(0)` then waits for a dialog that nobody closes, so the run stalls until something outside the test kills it. With the new helper the same failure is recorded, the helper sees that the dialog is still visible, closes it and adds its own failure, and the click returns with `save_shown` true.

Now take a save button that opens nothing. At present the click returns at once, `QVERIFY(save_shown)` fails and the test function ends, but the timer chain goes on. Its lambda captured `save_shown` and `target` by reference, and both are gone by then. The next foreign modal dialog in the same process would run that stale lambda against dead variables. With the new helper, the click returns, the timer is destroyed with the helper's scope and the result is false, so the same `QVERIFY` fails with nothing left armed.

Both faults come from separating the wait from the click it belongs to, so I join them. `click_with_modal` takes the button name and the function, starts a local `QTimer`, performs the click and returns whether a dialog came. Since a modal click returns only after its dialog has closed, the helper's scope covers exactly the time in which the dialog can appear. The timer must still be running before the click, for the same reason that `when_modal` had to be called first.

I considered keeping `when_modal` and adding a cancel function to be called after each click or from `cleanup`. That leaves the order to each caller, and a failed `QVERIFY` between the click and the cancel would skip it. A limit on the number of retries would eventually end the chain, but it would still allow callbacks after the test function has returned, and it would do nothing for a dialog left open. A local timer needs neither a limit nor a flag in the class.

Closing the dialog must not hide a mistake. If `fn` passes its checks but its `accept` does not close the dialog, quietly closing it would let a test pass that today hangs. The helper therefore calls `QFAIL` after `close`. When a check inside `fn` has already failed, this is a second message for the same test, which I accept because it explains why the dialog went away. I close first and fail afterwards, because `QFAIL` returns from the timer's lambda.

There is a lifetime detail after `fn` returns. The dialog is normally still alive, because its event loop cannot unwind while the timer callback is on the stack, but the helper should not depend on how a given dialog is owned. I hold it in a `QPointer`, so a dialog deleted by `fn` reads as null and is skipped, and this needs the `QPointer` include. The timer is stopped before `fn` runs, so a nested event loop inside `fn` cannot start the function a second time.

In the output test, the two hand-kept flags become the helper's return values, and `save_shown` and `printer_shown` keep their `QVERIFY` lines. The dialog type, the accept mode and the missing export file are checked as before. One difference is that the result is true for a dialog of the wrong type as well. The type check inside the lambda records that failure itself, so the test still fails.

The path without a dialog deserves a passing case too, and `helpAndExit` offers one. The machine's help goes to a recording engine by default, so a click on `SSCommand3` should record its topic and open no modal dialog. Using the helper there with an empty function and requiring false pins this down and exercises the disarming on every run. If Help ever did open a modal dialog, the helper would close it and fail the test instead of hanging. The checks on the recorded command and topic 110 follow unchanged.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,16 +68,32 @@
         files()->scrollToItem(found.first());
         QTest::mouseClick(files()->viewport(), Qt::LeftButton, {}, files()->visualItemRect(found.first()).center());
     }
-    // Runs fn on the next modal dialog once it shows.
-    void when_modal(std::function<void(QWidget*)> fn) {
-        // Arm this before the click that opens the dialog, since that click does not return until
-        // the dialog is closed. The timer then fires inside the dialog's own loop, and re-arms
-        // itself as long as there is no modal widget or it is the viewer itself.
-        QTimer::singleShot(0, this, [this, fn] {
+    // Clicks the button and runs fn on the modal dialog that the click opens. True when a dialog
+    // came. fn has to close the dialog; one that it leaves open is closed here and fails the test.
+    bool click_with_modal(const QString& name, const std::function<void(QWidget*)>& fn) {
+        bool shown = false;
+        // The timer runs before the click, since a click that opens a dialog does not return until
+        // the dialog is closed. It then fires inside the dialog's own loop, and goes on firing as
+        // long as there is no modal widget or it is the viewer itself. It ends with this call, so
+        // nothing waits on after a click that opened no dialog.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == w.get()) return when_modal(fn);
+            if (!modal || modal == w.get()) return;
+            watch.stop();
+            shown = true;
+            const QPointer<QWidget> dialog(modal);
             fn(modal);
+            // A failed check returns from fn before it closes the dialog, and the click would
+            // then never return.
+            if (dialog && dialog->isVisible()) {
+                dialog->close();
+                QFAIL("the modal dialog was left open");
+            }
         });
+        watch.start(0);
+        click(name);
+        return shown;
     }
 
     // The window picks and reads today's file while it opens, so the date, the day files and any
@@ -260,28 +277,22 @@
         open();
         choose("log2.MDB");
         const fs::path target = dir() / "export.txt";
-        bool save_shown = false;
-        when_modal([&](QWidget* modal) {
+        const bool save_shown = click_with_modal("SSCommand2(0)", [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
-            save_shown = true;
             QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
             dialog->selectFile(QString::fromStdString(target.string()));
             // accept is protected in QFileDialog, so it is called by name through the meta-object.
             QMetaObject::invokeMethod(dialog, "accept");
         });
-        click("SSCommand2(0)");
         QVERIFY(save_shown);
         // Accepting the dialog with a file name chosen must still leave no file behind.
         QVERIFY(!fs::exists(target));
 
-        bool printer_shown = false;
-        when_modal([&](QWidget* modal) {
+        const bool printer_shown = click_with_modal("SSCommand2(1)", [](QWidget* modal) {
             QVERIFY(qobject_cast<QPrintDialog*>(modal));
-            printer_shown = true;
             qobject_cast<QDialog*>(modal)->accept();
         });
-        click("SSCommand2(1)");
         QVERIFY(printer_shown);
         QVERIFY(w->isVisible());
         QCOMPARE(grid()->rowCount(), 4);
@@ -289,7 +300,8 @@
 
     void helpAndExit() {
         open();
-        click("SSCommand3");
+        // Help goes to the recording engine and opens no modal dialog over the viewer.
+        QVERIFY(!click_with_modal("SSCommand3", [](QWidget*) {}));
         // A reference, so the checks below also see the calls made later, up to the one Exit
         // causes.
         const auto& calls = m->ContextIDs.recorder.calls;
